The campaign flow tests check each ending differently. A completed campaign is checked for menus, caption and scene panel, while a lost or missing operation is checked for only part of that, so a stale caption or menu after a defeat would pass. Please hold the completed, lost and missing-operation endings to the same title-screen expectations. Also cover what can follow: an ended campaign ignores clicks and refuses a restart, a new game after a defeat begins at the first briefing, and an operation resumed from a save plays on to the campaign's end.

The endings a player can reach here are completion through "&06", a lost operation, and a next operation whose stage file is absent or unreadable. From the player's side they should all look alike: the game is over and the title is back. The present checks do not treat them alike. Each test picks its own handful of fields, and the choice seems to follow what its author had in mind rather than what an ending owes the player.

The most complete set belongs to the epilogue that contains "&06" while more operations remain. It checks the end value, the Ended state, gameMode, menuMode, the scene panel, the caption and the last camera scene. The other test that reaches Complete, through the second operation's epilogue, checks the end value and a gameMode of 0 and stops there.

The lost operation is checked for gameMode, the cleared music, at least one simulation stop and the two screens, but not for menuMode, the caption or the Ended state. The missing stage file is checked for gameMode and the scene panel, and the unreadable one for gameMode alone. So the gap is on the paths where the battle screen was up last, which is where leftovers are most likely.

Take a concrete fault: suppose a defeat stops clearing the caption, so the host still holds "テスト" after operationDecided(false). Under the present lines the lost-operation test passes, because gameMode is 0, the music is empty, the simulation was stopped and the scene panel is shown. With the shared check, the comparison of the caption with an empty string fails and prints "テスト".

I want one statement of what an ending leaves, so I put it in the fixture as expectBackOnTitle. It takes the expected End value, because that is the one thing that legitimately differs between endings. It then requires the Ended state, a campaign that is not busy, gameMode and menuMode at kModeTitle, an empty caption, the battle screen hidden, the scene panel shown and at least one simulation stop.

The alternative is to copy the missing assertions into each test. That would close today's gap, but the uneven coverage comes from exactly that habit, and the next ending would again get whichever lines its author remembers. A single parameterised test over all endings is also possible, yet the setups differ a good deal: one grows a stage file past the size limit, another writes an epilogue, a third has just one operation. Keeping those tests separate and sharing only the final expectation reads better.

The common check must contain only what is owed in each case. The flow host's contract says the caption is empty on the title, the File menu follows gameMode, and the simulation timer stops at the end of a game, so those belong in it. The camera scene 255 is asserted today only for the "&06" ending, and the cleared music only for the loss. I leave both where they stand instead of promising them everywhere.

Nothing checked today may get weaker. The comparisons with 0 become comparisons with kModeTitle, which has the value 0. The details peculiar to a test stay beside the shared call: missingOperation being 2, the operation number never passing operationCount, the notice naming d1_2.dat, the "too large" reason, and the count of started operations.

I leave the ending by closing the window out of this. The campaign's own description of abort says that a waiting script ends without any follow-up, and the window is going away, so there is probably no title to return to. Requiring title menus there would invent a rule. The shared check is therefore meant for endings that bring the player back to the title.

Once the title is back, two stray inputs matter. A click on the scene panel must not wake anything, and the start state kept for fighting the operation again must no longer be accepted, since restartOperation is documented to refuse when no operation is being fought. I take stateHash after the defeat, click, try the restart with perfectly valid bytes, and expect a refusal, the same hash, a title that is still intact and just the one started operation. Using valid bytes matters, because otherwise a decoding failure could hide a missing state check.

Starting over is the other thing a player does from the title. If the first campaign is lost in operation 2, the leftover operation number is 2, and a new game that failed to reset it would run the wrong briefing. The present lines have no check for that after the defeat. The new case expects operation 1, the first briefing's text in the box and the caption "テスト" again; a leftover 2 would fail the operation check. After the click, operationsStarted is 3: two from the first campaign and one from the second.

For that second game the fixture has to repeat what the dialog leaves behind. Its constructor sets the scenario, the title, the commander and the seed inline, so I move those four into newGameDialog and call it from the constructor. resetUnits stays in the constructor, ahead of the call, so the order of the setup is the same as now. Not repeating resetUnits also means that the second game begins with whatever the lost battle left in the units, which is the more honest situation.

The resumed operation needs a campaign object that has run no script. I read the unit file, count the operations and let the headless host set the battle up, all without calling newGame, and then tell the campaign through resumedOperation that a battle is running. This stands in for loading a save and keeps the save format out of a flow test. Resuming must not start the operation a second time, so operationsStarted stays at 1 until the epilogue has been clicked through and operation 2 begins, when it becomes 2. The second epilogue holds "&06", so the final win must end as Complete with the same title expectations.

These expectations rest on the documented contracts of the campaign and its host and on what the existing cases already establish, so I expect them to hold with the program as it is; running the suite still has to confirm that. A failure inside expectBackOnTitle is reported at its own line, but the test name says which ending is concerned, and each test calls it at most once. All its assertions are non-fatal, so one run shows every leftover of a bad ending together.

@@ -38,13 +38,29 @@
             writeBytes(dir / stageFileName(1, k), sampleBytes("d1_1.dat"));
             writeBytes(dir / terrainFileName(1, k), sampleBytes("m1_1.dat"));
         }
-        // What the new-game dialog leaves: scenario, title, the player.
         resetUnits(g);
+        newGameDialog();
+        host.showScreen(g, Screen::Scene);  // the title screen is shown
+    }
+    // What the new-game dialog leaves: scenario, title, the player.
+    void newGameDialog() {
         g.scenario = 1;
         g.scenarioTitle = Text::fromUtf8("テスト");
         setPlayerCommander(g, Text::fromUtf8("司令官"), 0, 0, 0, 0);
         g.random.seed = 7;
-        host.showScreen(g, Screen::Scene);  // the title screen is shown
+    }
+    // What an ending that returns to the title leaves, whatever its reason:
+    // the title's menus and scene panel, no caption, the battle stopped.
+    void expectBackOnTitle(Campaign::End end) const {
+        EXPECT_EQ(campaign.end(), end);
+        EXPECT_EQ(campaign.state(), Campaign::State::Ended);
+        EXPECT_FALSE(campaign.busy());
+        EXPECT_EQ(g.gameMode, kModeTitle);
+        EXPECT_EQ(host.menuMode, kModeTitle);
+        EXPECT_EQ(host.caption, "");
+        EXPECT_FALSE(host.shown[1]);
+        EXPECT_TRUE(host.shown[2]);
+        EXPECT_GE(host.simulationStops, 1);
     }
     void script(int operation, int phase, const std::vector<std::string>& lines) {
         writeScript(dir / scriptFileName(1, operation, phase), lines);
@@ -126,8 +142,7 @@
     // The second and last operation: its epilogue ends the campaign.
     f.script(2, 2, {"&06"});
     f.campaign.operationDecided(true);
-    EXPECT_EQ(f.campaign.end(), Campaign::End::Complete);
-    EXPECT_EQ(f.g.gameMode, 0);
+    f.expectBackOnTitle(Campaign::End::Complete);
 }
 
 TEST(Flow, AnEpilogueWithTheEndRecordEndsTheCampaignEvenWithMoreOperations) {
@@ -137,13 +152,8 @@
     f.campaign.operationDecided(true);
     ASSERT_TRUE(f.campaign.waiting());
     f.campaign.click();
-    EXPECT_EQ(f.campaign.end(), Campaign::End::Complete);
-    EXPECT_EQ(f.campaign.state(), Campaign::State::Ended);
+    f.expectBackOnTitle(Campaign::End::Complete);
     EXPECT_EQ(f.g.operation, 1);
-    EXPECT_EQ(f.g.gameMode, 0);
-    EXPECT_EQ(f.host.menuMode, 0);
-    EXPECT_TRUE(f.host.shown[2]);
-    EXPECT_EQ(f.host.caption, "");
     EXPECT_EQ(f.host.scenes.back(), 255);
     EXPECT_EQ(f.host.operationsStarted, 1);
 }
@@ -152,13 +162,11 @@
     Fixture f(1);
     f.campaign.newGame();
     f.campaign.operationDecided(true);
-    EXPECT_EQ(f.campaign.end(), Campaign::End::NoOperation);
+    f.expectBackOnTitle(Campaign::End::NoOperation);
     EXPECT_EQ(f.campaign.missingOperation(), 2);
     EXPECT_EQ(f.g.operation, 1);  // never past operationCount
     ASSERT_EQ(f.host.notices.size(), 1u);
     EXPECT_NE(f.host.notices[0].find("d1_2.dat"), std::string::npos);
-    EXPECT_EQ(f.g.gameMode, 0);
-    EXPECT_TRUE(f.host.shown[2]);
 }
 
 // A stage file that passes the check but cannot be read when the briefing
@@ -170,13 +178,12 @@
     ASSERT_EQ(f.host.operationsStarted, 1);
     writeBytes(f.dir / stageFileName(1, 2), std::vector<std::uint8_t>((2u << 20), 0));
     f.campaign.operationDecided(true);
-    EXPECT_EQ(f.campaign.end(), Campaign::End::NoOperation);
+    f.expectBackOnTitle(Campaign::End::NoOperation);
     EXPECT_EQ(f.campaign.missingOperation(), 2);
     EXPECT_EQ(f.host.operationsStarted, 1);
     ASSERT_EQ(f.host.notices.size(), 1u);
     EXPECT_NE(f.host.notices[0].find("d1_2.dat を読めません"), std::string::npos) << f.host.notices[0];
     EXPECT_NE(f.host.notices[0].find("too large"), std::string::npos) << f.host.notices[0];
-    EXPECT_EQ(f.g.gameMode, 0);
 }
 
 TEST(Flow, ALostOperationReturnsToTheTitle) {
@@ -184,12 +191,67 @@
     f.campaign.newGame();
     f.g.currentMusic = Text::fromUtf8("battle1.mid");
     f.campaign.operationDecided(false);
-    EXPECT_EQ(f.campaign.end(), Campaign::End::Lost);
-    EXPECT_EQ(f.g.gameMode, 0);
+    f.expectBackOnTitle(Campaign::End::Lost);
     EXPECT_TRUE(f.g.currentMusic.empty());
-    EXPECT_GE(f.host.simulationStops, 1);
-    EXPECT_TRUE(f.host.shown[2]);
-    EXPECT_FALSE(f.host.shown[1]);
+}
+
+// Back on the title, neither a click nor a start state that was good while
+// the operation was fought brings the ended campaign back.
+TEST(Flow, AnEndedCampaignIgnoresClicksAndRefusesToRestartItsOperation) {
+    Fixture f;
+    f.campaign.newGame();
+    const std::vector<std::uint8_t> start = encodeReplayState(f.g);
+    f.campaign.operationDecided(false);
+    const std::uint64_t ended = stateHash(f.g);
+    f.campaign.click();
+    Problem error;
+    EXPECT_FALSE(f.campaign.restartOperation(start, &error));
+    EXPECT_EQ(stateHash(f.g), ended);
+    f.expectBackOnTitle(Campaign::End::Lost);
+    EXPECT_EQ(f.host.operationsStarted, 1);
+}
+
+TEST(Flow, ANewGameAfterALostCampaignStartsAtTheFirstBriefingAgain) {
+    Fixture f;
+    f.script(1, 1, {"&04", "&02作戦一", "&01", "&99"});
+    f.campaign.newGame();
+    f.campaign.click();
+    f.campaign.operationDecided(true);
+    EXPECT_EQ(f.g.operation, 2);
+    f.campaign.operationDecided(false);
+    f.expectBackOnTitle(Campaign::End::Lost);
+    f.newGameDialog();
+    f.campaign.newGame();
+    ASSERT_TRUE(f.campaign.waiting());
+    EXPECT_EQ(f.g.operation, 1);
+    EXPECT_EQ(f.host.caption, "テスト");
+    EXPECT_EQ(f.host.memo, std::vector<std::string>{"作戦一"});
+    f.campaign.click();
+    EXPECT_EQ(f.campaign.state(), Campaign::State::Operation);
+    EXPECT_EQ(f.host.operationsStarted, 3);  // two of the first game, one now
+}
+
+// A save resumes in a campaign that has run no script yet: the battle is
+// there already, and the epilogues follow it as in a game played through.
+TEST(Flow, AResumedOperationPlaysOnToTheEndOfTheCampaign) {
+    Fixture f;
+    f.script(1, 2, {"&04", "&02後日談一", "&01", "&99"});
+    f.script(2, 2, {"&06"});
+    Diagnostics diag;
+    ASSERT_TRUE(readUnitFile(f.g, f.dir.path(), diag));
+    countOperations(f.g, f.dir.path());
+    ASSERT_TRUE(f.host.startOperation(f.g));
+    f.campaign.resumedOperation();
+    EXPECT_EQ(f.campaign.state(), Campaign::State::Operation);
+    EXPECT_EQ(f.host.operationsStarted, 1);  // resuming starts nothing anew
+    f.campaign.operationDecided(true);
+    ASSERT_TRUE(f.campaign.waiting());
+    EXPECT_EQ(f.host.memo, std::vector<std::string>{"後日談一"});
+    f.campaign.click();
+    EXPECT_EQ(f.g.operation, 2);
+    EXPECT_EQ(f.host.operationsStarted, 2);
+    f.campaign.operationDecided(true);
+    f.expectBackOnTitle(Campaign::End::Complete);
 }
 
 // A lost operation is fought again from the state it started with: the
